A non-report `PostPayments` run can commit half a payment. If the vendor ledger refuses an entry, the vendor balance and the G/L batch are still written. If the period's batch file is damaged, the ledger entries are kept without a batch. If a vendor's chain could only be read in part, its rows are still judged and paid from that part.

In these three cases nothing of the run should be kept, including the stored check numbers, and the result should hold no posted rows and no G/L lines. Otherwise the vendor ledger and the general ledger disagree, or an invoice is paid twice.

The non-report path of `PostPayments` runs in a fixed order: drop the paid rows, number the checks, write the work files, write the ledger entries, write the batch, commit. Neither `WriteLedgerEntries` nor `WriteBatch` returns anything, so `locks.Commit()` is reached whatever happened in between. That is harmless when a run-time error ends the program, because an uncommitted posting intent writes nothing. It is not harmless when the error handler resumes past the error, and the ledger and batch interfaces both allow for that case.

The first hole is in the ledger. `InsertLedgerEntry` gives 0 when APBKET is full or a pointer is damaged, and `WritePaymentEntry`, which returns the new entry's record, probably hands that 0 on. The present calls discard the value. After them the vendor balance is raised by `cash + disc` and the vendor record is written, even though no entry stands behind the change.

Take a vendor with a balance of -500 and a row paying an invoice of 100 with 98 cash and 2 discount, against a full ledger. Under the present lines both entry calls give 0, the balance still becomes -400, and the batch is posted with the bank line of 98. The invoice stays open in the chain, so a later run can offer it again. If the ledger has room for exactly one entry, the 98 goes in, the 2 does not, and the balance is 2 away from the chain's sum.

With the new lines, the first call that gives 0 makes `written` false, the remaining entries of that row are skipped, and `WriteLedgerEntries` returns false before it touches the balance. `PostPayments` then returns without committing. The file keeps -500, and the one-entry case loses its 98 again, because that write was only held back under the intent.

The second hole is the batch. `PostBatch` checks the batch file's count and the GLBUDGET pointers before its first write, and writes nothing when they are damaged. By then the ledger entries have already been made, and the commit that follows keeps them. The vendor would show 98 paid and 2 discount with no general-ledger line for either. `PeriodBatchIsSound` is declared for exactly this situation, a posting that writes other files first, so I call it before `WriteLedgerEntries`.

I considered looking at `linesWritten` in the result of `PostBatch` instead. A count below the number of lines is ambiguous, though, because a line whose account offers no slot may be left out of a sound batch as well. The separate check answers only the question I have, and it also refuses before any "Saving invoice" progress is shown. The price is that the same check runs a second time inside `PostBatch`, which is a few reads per posting.

To ask that question early I need the batch lines before the ledger is written, so the loop that builds them becomes its own function, `BatchLines`, and `WriteBatch` receives the finished list. The check and the posting therefore work on the same lines, with the zero-amount bank lines already left out. Building them earlier changes no content: the only thing taken from the chain there is the vendor's currency code, which a payment does not alter. An empty batch counts as sound, since it writes to neither file, and `WriteBatch` still returns at once for it.

The third hole is the chain itself. `ReadVendorChain` sets `whole` to false when it stops at a damaged pointer or a loop, and the entries then cover only the part before the break. Suppose an invoice of -100 lies before the break and a payment of 98 lies after it. The balance read is -100, so 100 looks open, and a row paying 98 passes the re-check although only 2 is really left. Today that row is numbered and paid. `AllWhole` lets `PostPayments` stop directly after `DropPaidRows`, when the chain of every row has been read.

I do not put the rows of a damaged chain into `dropped`. The header describes dropped rows as paid by another user, and that would be a false message for a damaged file. In this case the result comes back completely empty, because the drop decisions were partly made on incomplete entries. In the other two cases the chains are whole, so `dropped` is reliable and is kept, while `glLines` is cleared and `rows` is left empty. A caller that reads `rows` as the posted payments then sees that there are none.

Check numbering still comes before the batch check, so `AssignCheckNumbers` may already have stored new slot values and reported them through `progress.checkNumber`. Those writes are held back with the others, so a return without `Commit` leaves the bank's last number as it was. The same holds for the work files. I see no need to undo anything by hand, and undoing would be worse than relying on the intent, which exists for this purpose.

For the entry calls I use a small local lambda, `write`, instead of testing each of the four results separately. It keeps the choice of entries readable and makes a failure stick: once `written` is false, no further entry of the row is attempted. The entries themselves, their types, amounts and references, stay as they are, so a posting on sound files writes the same records in the same order.

Tests should run with a handler that resumes. With a full APBKET, the vendor record, the check slot and the batch file must hold their old bytes, and `rows` and `glLines` must be empty. With a damaged batch count, the ledger must have gained no entry, and a row that had been paid meanwhile must still be in `dropped`. With a looped chain, all three lists must be empty. An ordinary payment of 98 with a discount of 2 should still produce its two entries, the balance change of 100 and its batch.

@@ -37,6 +37,14 @@
     return chain.vendorRecord ? &chain : nullptr;
   }
 
+  // False when the reading of any chain so far stopped at a damaged pointer or a loop. Such a chain
+  // holds only the entries before the break, so no balance summed from it can be trusted.
+  bool AllWhole() const {
+    for (const auto& at : chains_)
+      if (!at.second.whole) return false;
+    return true;
+  }
+
  private:
   std::map<std::string, records::VendorChain> chains_;
 };
@@ -131,7 +139,9 @@
     platform::PutRecord(kSecondWorkFile, static_cast<std::int32_t>(i + 1), lines[i].Encode());
 }
 
-void WriteLedgerEntries(const std::vector<PaymentSelectionRow>& rows, const PaymentRun& run,
+// False as soon as the ledger does not take an entry (it is full or damaged). The posting must then
+// not be committed, since the entries before that one are already made.
+bool WriteLedgerEntries(const std::vector<PaymentSelectionRow>& rows, const PaymentRun& run,
                         Chains& chains, const PostingProgress& progress) {
   for (const PaymentSelectionRow& row : rows) {
     // The chain is shared by the vendor's rows, so a second row links its entries after those of
@@ -141,31 +151,34 @@
     if (progress.invoice) progress.invoice(row.invoiceNumber);
     double cash = row.amountToApply, disc = row.discountToTake, debit = row.debitToApply;
     const std::string& c = row.checkNumber;
+    // An entry that was not written has record 0; the row's further entries are then left out.
+    bool written = true;
+    auto write = [&](const PaymentEntry& entry) {
+      written = written && WritePaymentEntry(*chain, run, entry) != 0;
+    };
     // A note's use is posted negative on the note, and the invoice it settles gets the same amount
     // as a positive entry below. With 30 applied, the note falls by 30 and the invoice's open
     // balance falls by 30.
     if (row.IsDebitNote()) {
       if (debit != 0)
-        WritePaymentEntry(*chain, run, {.invoiceNumber = row.invoiceNumber, .entryType = 4,
-                                        .amount = -debit, .referenceNumber = row.termsText,
-                                        .usesDebitNote = true});
+        write({.invoiceNumber = row.invoiceNumber, .entryType = 4, .amount = -debit,
+               .referenceNumber = row.termsText, .usesDebitNote = true});
     } else {
       // Cash, discount and debit become separate entries, and a zero amount writes none. An
       // invoice of 100 paid with 98 and a discount of 2 gets a type 2 entry of 98 and a type 3
       // entry of 2, which together close it.
       if (cash != 0)
-        WritePaymentEntry(*chain, run, {.invoiceNumber = row.invoiceNumber, .entryType = 2,
-                                        .amount = cash, .referenceNumber = c,
-                                        .discountTaken = disc});
+        write({.invoiceNumber = row.invoiceNumber, .entryType = 2, .amount = cash,
+               .referenceNumber = c, .discountTaken = disc});
       if (disc != 0)
-        WritePaymentEntry(*chain, run, {.invoiceNumber = row.invoiceNumber, .entryType = 3,
-                                        .amount = disc, .referenceNumber = c,
-                                        .description = DiscountTakenText(disc)});
+        write({.invoiceNumber = row.invoiceNumber, .entryType = 3, .amount = disc,
+               .referenceNumber = c, .description = DiscountTakenText(disc)});
       if (debit != 0)
-        WritePaymentEntry(*chain, run, {.invoiceNumber = row.invoiceNumber, .entryType = 3,
-                                        .amount = debit, .referenceNumber = c,
-                                        .description = DebitAppliedText(c)});
-    }
+        write({.invoiceNumber = row.invoiceNumber, .entryType = 3, .amount = debit,
+               .referenceNumber = c, .description = DebitAppliedText(c)});
+    }
+    // The balance must not move for an entry that the chain does not hold.
+    if (!written) return false;
     records::VendorRecord& v = chain->vendor;
     // The debit is left out because the note's use and the invoice's entry cancel within the
     // vendor. What is owed stands negative, so -500 with 98 cash and 2 discount becomes -400.
@@ -175,10 +188,13 @@
     chain->vendorBytes = v.Encode();
     platform::PutRecord(kVendorFile, chain->vendorRecord, chain->vendorBytes);
   }
-}
-
-void WriteBatch(const std::vector<PaymentGlLine>& lines, const PaymentRun& run, Chains& chains,
-                const PostingProgress& progress) {
+  return true;
+}
+
+// The lines of the batch, built apart from its writing so that they can be checked before the
+// ledger is written.
+std::vector<records::BatchLine> BatchLines(const std::vector<PaymentGlLine>& lines,
+                                           Chains& chains) {
   std::vector<records::BatchLine> batch;
   for (const PaymentGlLine& l : lines) {
     // The bank line of a settlement by debit notes alone carries no cash: it stays in the
@@ -198,6 +214,21 @@
                      .vendorCode = vendor,
                      .currencyCode = chain ? chain->vendor.currencyCode : std::string()});
   }
+  return batch;
+}
+
+// Whether the period's batch file and account totals can take the batch. PostBatch makes the same
+// check, but only after the ledger entries are written.
+bool BatchIsSound(const std::vector<records::BatchLine>& batch, const PaymentRun& run) {
+  // An empty batch is not posted and touches neither file.
+  if (batch.empty()) return true;
+  std::vector<records::GlDistributionLine> lines;
+  for (const records::BatchLine& b : batch) lines.push_back(b.line);
+  return records::PeriodBatchIsSound(records::PreparationDisbursementPolicy(), run.period, lines);
+}
+
+void WriteBatch(const std::vector<records::BatchLine>& batch, const PaymentRun& run,
+                const PostingProgress& progress) {
   // When all rows were dropped, or no line carries an amount, no batch is posted.
   if (batch.empty()) return;
   records::BatchPosting p;
@@ -279,13 +310,22 @@
   // Rows are dropped before the checks are numbered, so that no number is spent on a row that will
   // not be paid.
   result.dropped = DropPaidRows(rows, chains);
+  // The chain of every row has been read by now. With a damaged one among them the dropped rows are
+  // not reliable either, so the result is left empty.
+  if (!chains.AllWhole()) return {};
   AssignCheckNumbers(rows, run.checkEntry, run.bankSlot, false, progress.checkNumber);
   // Both work files are written after numbering because their records carry the check numbers.
   WriteRows(rows);
   result.glLines = SelectionGlLines(rows, run);
   WriteGlLines(result.glLines);
-  WriteLedgerEntries(rows, run, chains, progress);
-  WriteBatch(result.glLines, run, chains, progress);
+  std::vector<records::BatchLine> batch = BatchLines(result.glLines, chains);
+  // Returning without the commit drops every write made under the locks, the stored check numbers
+  // included. The result then has no posted rows, only the dropped ones.
+  if (!BatchIsSound(batch, run) || !WriteLedgerEntries(rows, run, chains, progress)) {
+    result.glLines.clear();
+    return result;
+  }
+  WriteBatch(batch, run, progress);
   // The commit follows the last write and still happens under the locks, which the destructor of
   // locks releases afterwards.
   locks.Commit();
